The relay rules are consulted in two near-identical places, one for headers and one for voice. Each repeats the test for no rule being on, the clock reading, and the order of echo test before floor. A change to that sequence has to be made twice, and a slip would make the two kinds disagree about who may be heard. Have the sequence stated once for both kinds, and have deciding on a header or voice packet and relaying it handled together. What is relayed, held back and reported must stay exactly as it is today.

Today `header_passes` and `voice_passes` have the same skeleton. Each returns true at once when both `r.floor` and `r.echo` are null, and otherwise reads `platform::monotonic_ms()`. Each then asks the echo test, and finally treats a missing floor or a `floor_verdict::relay` answer as permission. Two things differ: which member function of each rule is called, and the fact that a header kept by the echo test also makes the floor forget its sender.

The duplication matters because the order is a real rule and not an accident. The floor must not be asked about a packet that the echo test has kept, since such a packet is not relayed at all. With two copies, someone who adds a third rule or moves the clock reading has to remember both. If only one copy changes, a stream's header could be judged by one sequence and its voice by another. The compiler would not notice, because both functions would still return a plausible `bool`.

The second awkwardness is in `dispatch` itself. The voice case runs the D-PRS step, asks for permission and then relays, while the header case asks, relays and stores the ACC record. The decision and the act that depends on it therefore sit in different functions. I want one function per kind that does both and returns whether the packet went out, so that each of these two cases in the switch becomes a single assignment to `d.relayed`.

For the shared sequence I choose a small function template, `passes`, which takes the rules and two callables. The first asks the echo test whether it keeps the packet, and the second asks the floor for its verdict. `passes` owns the null checks, the single clock reading and the order, while the callables own only the question that suits the kind of packet. Both callables receive the same `now`, so the two rules still judge one packet at one moment, as they do at present.

The obvious alternative is one ordinary function that takes a `datagram_kind` and branches on it before each call. It would work, but it would need two branches on something the caller already knows, and it would have to say what happens for kinds that are neither header nor voice. Another option is a common interface for `echo_test` and `conference_rules`. That would reach into their headers, and their answers have different types anyway: one returns `bool`, the other `floor_verdict`. The template needs neither, and with lambdas passed directly the calls can probably be inlined, which suits a path that runs for every voice packet.

The forget step needs care, because it is the one real asymmetry. It stays with the header's echo question: when `echo.header` returns true, the lambda calls `r.floor->forget(sender_ip)` if there is a floor, and then reports the header as kept. The voice lambda simply returns what `echo.voice` says. If I moved forgetting into `passes`, every kept voice packet would trigger it too, which the present code deliberately avoids. A comment beside each lambda keeps that difference visible.

Take a 56-byte header that the echo test keeps while the floor is also on. Under the present lines, `r.echo->header` returns true, the floor forgets the sender, `header_passes` returns false, and `d.acc` stays zeroed. Under the new lines, the echo lambda makes the same two calls in the same order, `passes` returns false without asking the floor for a verdict, and `take_header` leaves `acc` untouched. The result is again `relayed` false with a zeroed record.

Now take a 27-byte voice packet with a non-null `dprs` and a floor that answers `floor_verdict::drop`, with no echo test. At present the slow data is processed first, then `voice_passes` returns false and `relay_voice` is not called. `take_voice` keeps the D-PRS step ahead of `passes`, so the slow data of a held-back packet is still read, and the function returns false. With both rules null, as when the benchmarks dispatch 27 and 56 bytes without rules, `passes` returns true before touching the clock, so that shortcut survives for both kinds.

The signature of `dispatch` does not change, so the receive loop can go on handing over its rules and using the returned `dispatched` value as before. `take_header` receives `d.acc` by reference and writes it only after a relay, and the assignment to `d.relayed` follows once the call has returned. There is no conflict between the two, since they are separate members. The registration case between voice and header has no rules to consult, so I leave it alone.

Tests should pin the points where the two kinds could drift apart. With both rules on, a header kept by the echo test should come back with `relayed` false and an all-zero `acc`, and a floor that was following the sender should have ended that stream. Voice kept by the echo test should also come back unrelayed, without making the floor forget anyone. A refused header should leave `acc` zeroed, and dropped voice should still feed the D-PRS state. With no rules, both kinds should be relayed, and the header's `acc` should be the record that `relay_header` returned.

@@ -1,6 +1,7 @@
 /*
  * Sends each received node datagram, chosen by its length, to removal, registration or the relay.
- * The opt-in echo test and floor rules may hold back headers and voice before they are relayed.
+ * The opt-in echo test and, after it, the floor rules may hold back headers and voice before they
+ * are relayed; passes sets that order for both.
  * dispatch reports back what it did.
  */
 #include "server/dispatch.h"
@@ -27,30 +28,51 @@
           data[2], data[3], data[4], data[5]);
 }
 
-// Whether the rules let a header be relayed. An echo test's header is kept
-// and a refused one answered by the rules themselves.
-bool header_passes(conference& c, const relay_rules& r, const std::uint8_t* data,
-                   std::uint32_t sender_ip) {
+// Whether the rules let a header or voice packet be relayed. The echo test is asked first, and the
+// floor only about what the echo test does not keep. `echo_keeps` and `floor_decides` put the
+// question that suits the packet's kind to the rule, for the moment they are given.
+template <typename EchoKeeps, typename FloorDecides>
+bool passes(const relay_rules& r, EchoKeeps echo_keeps, FloorDecides floor_decides) {
   // With neither rule on, everything is relayed without reading the clock.
   if (r.floor == nullptr && r.echo == nullptr) return true;
   const std::int64_t now = platform::monotonic_ms();
-  // The echo test sees a header first. When it keeps the header, the floor is told to forget the
-  // sender and the header is not relayed.
-  if (r.echo != nullptr && r.echo->header(c, sender_ip, data, now)) {
-    if (r.floor != nullptr) r.floor->forget(sender_ip);
-    return false;
-  }
-  return r.floor == nullptr || r.floor->header(c, sender_ip, data, now) == floor_verdict::relay;
+  if (r.echo != nullptr && echo_keeps(*r.echo, now)) return false;
+  return r.floor == nullptr || floor_decides(*r.floor, now) == floor_verdict::relay;
 }
 
-bool voice_passes(conference& c, const relay_rules& r, const std::uint8_t* data,
-                  std::uint32_t sender_ip) {
-  if (r.floor == nullptr && r.echo == nullptr) return true;
-  const std::int64_t now = platform::monotonic_ms();
-  // Voice the echo test keeps is not relayed. Unlike a header, it does not make the floor forget
-  // the sender.
-  if (r.echo != nullptr && r.echo->voice(sender_ip, data, now)) return false;
-  return r.floor == nullptr || r.floor->voice(c, sender_ip, data, now) == floor_verdict::relay;
+// Relays a header if the rules let it through, and returns whether they did; `acc` is written only
+// then. An echo test's header is kept and a refused one answered by the rules themselves.
+bool take_header(conference& c, const relay_rules& r, const std::uint8_t* data,
+                 std::uint32_t sender_ip, record::bytes& acc) {
+  const bool relayed = passes(
+      r,
+      [&](echo_test& echo, std::int64_t now) {
+        if (!echo.header(c, sender_ip, data, now)) return false;
+        // The floor does not decide on a kept header; it is told to forget the sender instead.
+        if (r.floor != nullptr) r.floor->forget(sender_ip);
+        return true;
+      },
+      [&](conference_rules& floor, std::int64_t now) {
+        return floor.header(c, sender_ip, data, now);
+      });
+  if (relayed) acc = relay_header(c, sender_ip, data);
+  return relayed;
+}
+
+// Relays a voice packet if the rules let it through, and returns whether they did.
+bool take_voice(conference& c, dprs::state* dprs, const relay_rules& r, const std::uint8_t* data,
+                std::uint32_t sender_ip) {
+  // D-PRS slow data is read from every voice packet, even one the rules then hold back.
+  if (dprs != nullptr) dprs::process_slow_data(*dprs, c.out, data + voice::slow_data);
+  const bool relayed = passes(
+      r,
+      // Unlike a kept header, kept voice does not make the floor forget the sender.
+      [&](echo_test& echo, std::int64_t now) { return echo.voice(sender_ip, data, now); },
+      [&](conference_rules& floor, std::int64_t now) {
+        return floor.voice(c, sender_ip, data, now);
+      });
+  if (relayed) relay_voice(c, sender_ip, data);
+  return relayed;
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
       remove_node(c, sender_ip);
       break;
     case datagram_kind::voice:
-      // D-PRS slow data is read from every voice packet, even one the rules then hold back.
-      if (dprs != nullptr) dprs::process_slow_data(*dprs, c.out, data + voice::slow_data);
-      d.relayed = voice_passes(c, rules, data, sender_ip);
-      if (d.relayed) relay_voice(c, sender_ip, data);
+      d.relayed = take_voice(c, dprs, rules, data, sender_ip);
       break;
     case datagram_kind::registration:
       if (c.out.debug) trace_request(c.out, data, length, sender_ip);
@@ -77,9 +96,8 @@
       register_node(c, sender_ip, data);
       break;
     case datagram_kind::header:
-      d.relayed = header_passes(c, rules, data, sender_ip);
       // Only a relayed header fills acc; otherwise it stays zeroed.
-      if (d.relayed) d.acc = relay_header(c, sender_ip, data);
+      d.relayed = take_header(c, rules, data, sender_ip, d.acc);
       break;
     case datagram_kind::other:
       break;
